Some bookkeeping in the call nodes is spelled out by hand. The locals of a script call sit in raw storage with casts, placement construction, a manual free and a size test that two functions must agree on. The three call node constructors repeat the same height loop, and the checks whether a built-in call is constant or pure are nearly identical loops with early returns. Please express these with the usual library facilities and state the height rule once, so a slip cannot cause a leak or a mismatch. Script behaviour and node heights must stay the same.

I start with `Locals`, because it carries the most risk for the least gain. Its constructor picks between `m_onStack` and a block from `::operator new`, casts either one to `V*`, and runs `std::uninitialized_value_construct_n` over the result. The destructor runs `std::destroy_n` and then tests `m_count > kOnStack` to know whether to free. The two functions must agree on that test, and only a comment says so.

All of this is a container with inline storage, which Qt already has. `QVarLengthArray` is included in the file, so using it brings in no new dependency. It holds up to a fixed number of elements inside the object, goes to the heap above that number, and constructs and destroys its elements itself. I therefore turn `Locals` into an alias for `QVarLengthArray<V, 6>`. The name stays, so the code that declares a `Locals` can stay as it is.

The threshold must not move. Today a count of 6 satisfies `count <= kOnStack` and uses `m_onStack`, while a count of 7 allocates. With 6 as the preallocated size of `QVarLengthArray`, 6 values still live in the object and 7 go to the heap. A count of 0 allocates nothing in either form.

The slots must also start out with their defaults, because a fresh local is what the script sees before its first assignment. `QLScriptValue` has member initialisers for its number and Boolean fields, and its text and array reference construct themselves empty. The sized constructor of `QVarLengthArray` default-constructs its elements, so those initialisers run and the result matches the present value construction. No slot can come out uninitialised.

The present class offers `data()` and `operator[]` besides its constructor, and the alias has both with compatible meaning. It also allows copying, which `Locals` deletes today. That deletion exists because `m_values` may point into the object itself. `QVarLengthArray` copies its elements properly, so the danger goes away, and no code that compiles today can be making such a copy. In debug builds the index operator also asserts its range, which the plain pointer access does not do.

One cost deserves a thought: `QVarLengthArray` keeps a capacity next to its pointer and size, so each script call probably takes one more machine word of stack. Script recursion is limited to 2000 calls by `maxCallDepth`, so this adds up to about 16 kilobytes at most. I accept that in exchange for dropping the casts. A `std::vector` would keep a capacity as well and would allocate even for the small counts, which defeats the purpose of the inline storage.

Next come the constructors of `CallScript`, `CallMethod` and `CallBuiltin`. Each ends with the same loop, which raises `height` to one more than the height of each argument. The rule belongs to call nodes in general, and the compiler relies on `height` to bound the depth of the tree, so three copies are three chances to diverge. I put the rule into one file-local function, `callHeight`, and each constructor assigns its result.

The member `height` starts at 1 in `Expr`, and the loops build on that value. `callHeight` must therefore start at 1 as well. For arguments of heights 1 and 4, the present loop goes from 1 to 2 and then to 5, and `callHeight` returns 5 by the same steps. Without arguments both give 1. I pass `m_arguments` and not the constructor parameter `arguments`, because the parameter has already been moved from and would probably be empty, which would wrongly give 1.

I considered a common base class for the three nodes that would own the arguments and compute the height. That would have to be declared in the header and would change the class hierarchy for the sake of one loop. A function in an anonymous namespace solves the repetition without touching any declaration. I keep a plain loop inside it, because `std::max_element` would need a separate case for an empty list and would read worse.

The last pair is `constant()` and `pure()` of `CallBuiltin`. Both return false when `m_pure` is false, then search for an argument that fails the same question, and return true if none does. That is exactly `std::all_of`, so each body becomes `m_pure` combined with `std::all_of` by `&&`. The short circuit keeps the order: with `m_pure` false no argument is asked, and the search still ends at the first argument that answers false. For a pure function with one constant argument and one variable argument, `constant()` gives false and `pure()` gives true, both now and afterwards. With no arguments `std::all_of` gives true, which is why `EndOfLine` stays constant, and I keep a comment on that because the empty case is easy to overlook. I leave the two functions separate, since a shared helper taking a member pointer would hide more than it saves.

The includes follow from this. `std::all_of` needs `<algorithm>`, which the file should name anyway because it already calls `std::max`. `<cstddef>` was there for `std::byte` and `<memory>` for the uninitialised-storage functions, and neither use remains. The smart pointers behind `ExprP` come with `Code.h`, which includes `<memory>` itself.

No script should notice any difference, so tests should pin down the boundaries. One script function with 6 locals and one with 7 should each read every local before assigning it and find the defaults, and a recursive call should show that each level has its own set. An error raised inside a function with 7 locals, run under the address sanitizer, covers the release of the heap block during unwinding. For the nodes, a call without arguments should have height 1, and a built-in call with a variable argument should be pure but not constant.

@@ -12,9 +12,8 @@
 
 #include <QVarLengthArray>
 
-#include <cstddef>
+#include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace qls {
 
@@ -98,12 +97,24 @@
     return -1;
 }
 
+namespace {
+
+// The height of a call node: one more than that of its tallest argument, or 1 without arguments.
+int callHeight(const ExprList& arguments)
+{
+    int height = 1;
+    for (const ExprP& argument : arguments)
+        height = std::max(height, argument->height + 1);
+    return height;
+}
+
+} // namespace
+
 CallScript::CallScript(const Function& function, ExprList arguments, int line)
     : Expr(function.result), m_function(function), m_arguments(std::move(arguments)), m_line(line),
       m_arrayResult(isArrayType(function.result))
 {
-    for (const ExprP& argument : m_arguments)
-        height = std::max(height, argument->height + 1);
+    height = callHeight(m_arguments);
 }
 
 namespace {
@@ -129,38 +140,9 @@
     }
 }
 
-// The locals of one call, fresh: on the stack for the few that nearly every
-// call has.
-class Locals
-{
-public:
-    explicit Locals(int count) : m_count(count)
-    {
-        // Raw storage, since a V needs construction: up to 6 values live in the object itself, 7
-        // or more on the heap. The destructor repeats this test to know whether to free.
-        m_values = count <= kOnStack ? reinterpret_cast<V*>(m_onStack)
-                                     : static_cast<V*>(::operator new(sizeof(V) * size_t(count)));
-        std::uninitialized_value_construct_n(m_values, count);
-    }
-    ~Locals()
-    {
-        std::destroy_n(m_values, m_count);
-        if (m_count > kOnStack)
-            ::operator delete(m_values);
-    }
-    // m_values may point into the object itself, so a copy would refer to the storage of another.
-    Locals(const Locals&) = delete;
-    Locals& operator=(const Locals&) = delete;
-
-    V* data() { return m_values; }
-    V& operator[](int slot) { return m_values[slot]; }
-
-private:
-    static constexpr int kOnStack = 6;
-    alignas(V) std::byte m_onStack[kOnStack * sizeof(V)];
-    V* m_values;
-    int m_count;
-};
+// The locals of one call, made with their count and then fresh: up to 6, as nearly every call
+// has, live on the stack, 7 or more on the heap.
+using Locals = QVarLengthArray<V, 6>;
 
 } // namespace
 
@@ -249,8 +231,7 @@
     : Expr(method->result), m_method(std::move(method)), m_arguments(std::move(arguments)),
       m_line(line)
 {
-    for (const ExprP& argument : m_arguments)
-        height = std::max(height, argument->height + 1);
+    height = callHeight(m_arguments);
 }
 
 V CallMethod::evalValue(Frame& f) const
@@ -285,8 +266,7 @@
 CallBuiltin::CallBuiltin(T type, BuiltinFunction function, ExprList arguments, bool pure)
     : Expr(type), m_function(function), m_arguments(std::move(arguments)), m_pure(pure)
 {
-    for (const ExprP& argument : m_arguments)
-        height = std::max(height, argument->height + 1);
+    height = callHeight(m_arguments);
 }
 
 V CallBuiltin::evalValue(Frame& f) const
@@ -307,27 +287,17 @@
 
 bool CallBuiltin::constant() const
 {
-    if (!m_pure)
-        return false;
-    // With no arguments the loop finds nothing against it, so EndOfLine is constant.
-    for (const ExprP& argument : m_arguments) {
-        if (!argument->constant())
-            return false;
-    }
-    return true;
+    // With no arguments all_of gives true, so EndOfLine is constant.
+    return m_pure && std::all_of(m_arguments.begin(), m_arguments.end(),
+                                 [](const ExprP& argument) { return argument->constant(); });
 }
 
 // Weaker than constant(): an argument may vary between evaluations as long as evaluating it
 // changes nothing.
 bool CallBuiltin::pure() const
 {
-    if (!m_pure)
-        return false;
-    for (const ExprP& argument : m_arguments) {
-        if (!argument->pure())
-            return false;
-    }
-    return true;
+    return m_pure && std::all_of(m_arguments.begin(), m_arguments.end(),
+                                 [](const ExprP& argument) { return argument->pure(); });
 }
 
 } // namespace qls
